FindForeignCharacter reports a character that is not ASCII in a quoted part of a dotted key when the quote directly follows the dot. `[servers."köln"]`, `servers."köln" = 1` and the same kind of key in an inline table are valid TOML, yet we get a line number for them as if the text were broken. With a blank after the dot, the same key is accepted. Please accept quoted parts of dotted keys in table headers, at the start of a line and in inline tables. A quote behind the dot of a number, as in `x = 1."ü"`, must still be reported.

The walk has to know where a quote really opens a string, because a character that is not ASCII is harmless inside a string and suspect outside. `MayStartValueBehind` answers that for the next place by looking at the character just passed: a blank, a line break, `=` or `,` says yes, and so does an opening bracket where a value may already start. Anything else says no, and the result is kept in `_startsValue`, which presumably gates the branch that calls `SkipString`.

The dot is not among those characters, and that is the cause of the problem. In `[servers."köln"]` the bracket sets `_startsValue` to true, the `s` of `servers` sets it to false, and the dot leaves it false. The quote is then passed like any other character, the walk goes on through `k` and meets `ö` outside of any string, so the result is line 1. With `[servers . "köln"]` the blank after the dot sets the flag again, the string is skipped, and the result is 0. TOML gives both spellings the same meaning, so the difference is an accident of the character set in `Before`.

The cheapest idea is to add the dot to `Before`, but that would be wrong. The comment on the function says that a quote inside of a number begins no string, because toml++ reads on to the number's end. In `x = 1."ü"` the dot belongs to a number, so the `ü` is one of the characters this check exists to find. If the dot always allowed a string, that text would give 0 instead of 1, and toml++ would meet the character where its behaviour is not defined. So the dot may count only while the walk is in a key.

Whether the walk is in a key cannot be read from the character before the dot. `1."ü" = 2` has a key whose first part is a bare `1`, while `x = 1."ü"` has a number, and both look the same right around the dot. The walk therefore needs a little state: a flag `_isInKey`, and `_open`, which holds the brackets that are open in values. A full parser would be far too much here, since toml++ already does the parsing and this code only has to find the quotes.

The rules for the state are few, and I put them in `Follow`. A text begins with a key. `=` ends the key. A line break begins a new key only if no bracket is open, because an array may run over several lines and its elements remain values. A comma leads to a key if the innermost open bracket is `{`, and to a value otherwise. An opening bracket met outside of a key is remembered, and it leads to a key only if it is `{`.

Brackets of table headers need separate thought. In `[servers."köln"]` and `[[servers."köln"]]` the brackets stand where a key is expected, so `Follow` does not remember them and the state stays in the key. Their closing brackets then find `_open` empty, and `Close` leaves everything as it is. In an inline table such as `a = { b."ü" = 1 }`, the `{` comes after `=`, so it is remembered and `_isInKey` becomes true. The dot behind `b` now allows the string, and the result changes from 1 to 0.

Nesting is why one flag is not enough and `_open` has to be a stack. In `a = { b = [1, 2], c."ü" = 3 }` the first comma lies in the array and must lead to a value, while the second one lies in the table and must lead to a key. Closing the array removes its bracket, so the second comma sees `{` again. `Close` also sets `_isInKey` to false, since a closed array or inline table is a finished value; this covers the empty table `{}` as well, where the walk is still in the key when the bracket closes.

The order within the loop matters slightly. `Follow` runs first and `MayStartValueBehind` directly after it, for the same character. A dot does not change the state in `Follow`, so the function sees whether the dot itself stands in a key. The function still reads the old value of `_startsValue` for its rule about opening brackets, because the assignment happens only after it has returned. Characters within strings do not pass through `Follow`, so a bracket or an equals sign in a quoted key cannot disturb the state.

Malformed text can leave the state off, for example when an array is never closed. In `a = [1` followed by a line `b."ü" = 2`, the bracket is still open, so the second line counts as values and its `ü` is reported as it is today. I accept that, as the text is invalid anyway. In the other direction, a stray dot at the start of a line now allows a string behind it; toml++ should reject the dot itself before it reaches the quote, though that still has to be checked against its parser.

For the caller, the signature and the meaning of the result stay the same: the line, or 0 if there is no such character. `Profile.cpp` acts on a result other than 0, so a profile with such a key now gets past this check. The description in the header speaks of characters outside of strings and comments, and the quoted key parts now fit it better than before.

Tests should pin down a result of 0 for `[servers."köln"]`, `[[servers."köln"]]`, `servers."köln" = 1`, `"a"."ü" = 1`, `a = { b."ü" = 1 }` and the nested example with the array before `c."ü"`. They should equally pin down what must still be found: 1 for `x = 1."ü"`, and 2 for an array opened on the first line with `1."ü"` as an element on the second. That last case guards the rule that a line break inside an array does not begin a key. A bare part such as `servers.köln = 1` should also still give 1, because the dot only permits a string and does not excuse the character itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,10 @@
     return static_cast<unsigned char>(character) > 0x7F;
 }
 
-/** Walks over a text of TOML. */
+/**
+ * Walks over a text of TOML. It tells keys from values, since a dot means something else in each:
+ * it separates the parts of a key, any of which may be quoted, but is a piece of a number.
+ */
 class Walk
 {
 public:
@@ -31,7 +35,9 @@
                 SkipString();
                 _startsValue = false;
             } else {
-                _startsValue = MayStartValueBehind(_text[_at]);
+                const char character = _text[_at];
+                Follow(character);
+                _startsValue = MayStartValueBehind(character);
                 ++_at;
             }
         }
@@ -39,17 +45,67 @@
     }
 
 private:
-    /** A quote inside of a number or a bare word begins no string: toml++ reads on to its end. */
+    /**
+     * A quote inside of a number or a bare word begins no string: toml++ reads on to its end. One
+     * behind a dot in a key does, as it begins the next part of the key.
+     */
     bool MayStartValueBehind(char character) const
     {
         constexpr std::string_view Before = " \t\r\n=,";
         const bool isOpening = character == '[' || character == '{';
-        return Before.find(character) != std::string_view::npos || (_startsValue && isOpening);
+        const bool separatesKey = character == '.' && _isInKey;
+        return Before.find(character) != std::string_view::npos || (_startsValue && isOpening)
+               || separatesKey;
     }
 
     std::size_t Find(std::string_view what, std::size_t from) const
     {
         return std::min(_text.find_first_of(what, from), _text.size());
+    }
+
+    /** Keeps track of whether a key or a value is behind the character. */
+    void Follow(char character)
+    {
+        switch (character) {
+        case '=':
+            _isInKey = false;
+            break;
+        case '\n':
+            // An array may go on in the next line.
+            _isInKey = _isInKey || _open.empty();
+            break;
+        case ',':
+            _isInKey = IsInInlineTable();
+            break;
+        case '[':
+        case '{':
+            // Where a key is expected, it is the header of a table, which holds a key itself.
+            if (!_isInKey) {
+                _open.push_back(character);
+                _isInKey = IsInInlineTable();
+            }
+            break;
+        case ']':
+        case '}':
+            Close();
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool IsInInlineTable() const
+    {
+        return !_open.empty() && _open.back() == '{';
+    }
+
+    /** Ends an array or an inline table; the end of a table's header changes nothing. */
+    void Close()
+    {
+        if (!_open.empty()) {
+            _open.pop_back();
+            _isInKey = false;
+        }
     }
 
     /** Stops behind the string, or at a foreign character that must not stand in it. */
@@ -91,7 +147,9 @@
 
     const std::string_view _text;
     std::size_t _at = 0;
-    bool _startsValue = true;
+    bool _startsValue = true; // or a part of a key
+    bool _isInKey = true;
+    std::vector<char> _open; // the brackets of arrays and inline tables around the place
 };
 
 } // namespace
